The overlay's create() returns true without knowing whether the server accepted any of its requests. It also accepts a server whose SHAPE extension is too old to have input shapes. The messenger can then rely on a window that does not exist, or on one that swallows the clicks meant for what lies below it. create() should return true only once the server has confirmed the colormap, the window, its empty input region, the graphics context and the mapping. Otherwise it should return false, leave nothing on the server, and leave id() at 0. Waiting briefly for the server is acceptable.

create() currently decides everything from three facts that it learns before it makes anything: there is a suitable visual, the SHAPE extension is present, and PixmapUpload supports depth 32. After that it sends a row of requests, flushes and returns true. Nothing between the first xcb_create_colormap and the final return looks at what the server did with those requests.

The requests are all unchecked. In XCB, an error from an unchecked request without a reply goes to the event queue of the connection, where it turns up as an error event for whoever reads events. create() does not read that queue, so the return value cannot reflect a failure, even though the server knows about it a moment later.

The caller depends on that return value. FlashPresenter tests overlay->create(m_connection, m_windowId), and it also has an m_window with its own show(), so false probably means that it falls back to the ordinary message window. A wrong true is therefore the worst answer: the working alternative is skipped, and the flashes go to a window that may not be there.

The SHAPE test has a gap of its own. The comment above it says that a window without an input shape would take clicks, yet the condition only asks whether the extension is present. Input shapes arrived in version 1.1 of SHAPE; version 1.0 has only the bounding and clip shapes. So the condition answers a wider question than the comment poses.

Take a server that reports SHAPE 1.0. Today shape->present is set, so create() goes on, and the server rejects xcb_shape_rectangles with XCB_SHAPE_SK_INPUT because it does not know that kind. The window keeps its default input region, gets mapped, and create() returns true. With the version query, major_version is 1 and minor_version is 0, so hasInputShapes() is false and create() returns false before it generates any id. A server that reports 1.1 passes the same test and goes on as before.

As a second example, let the server refuse xcb_create_window with BadAlloc while the colormap succeeds. Today m_window keeps its generated id, the shape and GC requests fail as well because they name a window that does not exist, and create() still returns true. With the answers checked, windowMade fails and m_window becomes 0, gcMade fails and m_gc becomes 0, and inputPasses is false. The colormap is the only thing that exists, so it is the only thing freed, and create() returns false with id() at 0.

For the checks I use the _checked variants together with xcb_request_check. The alternative of watching the event queue for errors with matching sequence numbers would take events away from the code that reads this connection. A checked cookie keeps the error with the request it belongs to, which is exactly the link that create() needs.

A null result from xcb_request_check does not prove success on its own, because it is also null when the connection has broken. The succeeded() helper therefore asks xcb_connection_has_error as well. Without that, a connection lost in the middle of create() would look like a clean run. With it, every check after the loss fails, and create() returns false.

The order of sending and checking matters for cost. I send the colormap, window, shape and GC requests first and only then check them, so that one round trip answers all four. Checking each one straight after sending it would be simpler to read but would wait four times. The version query and the mapping each need one more wait. That is acceptable, because the window is made once and not for each flash, and create() already waits for the replies to the atoms and properties it copies.

All four answers have to be read even when the first is a failure, for two reasons. An error that nobody collects stays stored in the connection, and the later answers tell me which ids name something real. That is why the ids are set to 0 one by one and the decision comes after all four checks. Leaving early at the first failure would lose that knowledge, and the cleanup would then send free requests for ids that the server never accepted.

Cleanup is now needed in two more places than the destructor, so I put the release of the GC, the window and the colormap into one helper, which the destructor calls after it frees m_frame. The order stays as it is today: pixmap, GC, window, colormap, then the flush. The helper sets each id to 0 after freeing it. This matters because the object may still be destroyed after a failed create(), and a second xcb_destroy_window for the same id would only produce errors.

The position of the decision matters as well. It stands before the model's properties are copied and before the mapping, so a window that would catch clicks is destroyed without ever having been on the screen. The mapping is then checked by itself at the end. Its wait also sends everything queued before it, so the separate xcb_flush there has no work left. If the mapping fails, the same helper runs and create() returns false.

I leave the property requests unchecked on purpose. A missing name or a rejected _COMPTON_SHADOW hint makes the window harder to recognise or gives it a shadow, but it can still show flashes and let input through. Giving up the overlay for that would be a worse result than today. The signature of create() does not change either. Its declared description names a missing 32-bit visual and missing input shapes as reasons for false, and these still hold, although they are no longer the only reasons.

Tests should pin down the return value together with what is left behind. Against a normal server, create() returns true, id() is not 0, the window is mapped and its input region has no rectangles. With xcb calls substituted, SHAPE 1.0 has to give false without any creating request, and 1.1 has to be accepted. A failure of each of the four creating requests in turn, and of the mapping, has to give false, id() at 0, and exactly one free request for each resource that was really made. A final case should break the connection before the checks and expect false.

@@ -4,7 +4,8 @@
  * top, show() makes that pixmap the window's background, and clear() puts back the transparent
  * pixel 0. Each edge is one clear_area request, and its sequence number is returned so the caller
  * can match it against the server's replies. m_frame owns the prepared pixmap until show() hands
- * it to the window.
+ * it to the window. create() maps the window only after the server has confirmed it and its empty
+ * input region, and leaves nothing on the server when it returns false.
  */
 #include "OverlayWindow.h"
 
@@ -29,6 +30,17 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return value;
+}
+
+// Waits until the server has dealt with request, which must come from a _checked call, and says
+// whether it was carried out.
+bool succeeded(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool accepted = !error;
+    free(error);
+    // A broken connection yields no error for the request, though nothing was carried out.
+    return accepted && !xcb_connection_has_error(connection);
 }
 
 // Looks only at root's screen for a depth-32 TrueColor visual with 8-bit red, green and blue in
@@ -54,6 +66,21 @@
     return 0;
 }
 
+// Whether the server has the SHAPE extension in version 1.1 or later. Version 1.0 knows only the
+// bounding and clip shapes and refuses requests for an input shape.
+bool hasInputShapes(xcb_connection_t *connection)
+{
+    const xcb_query_extension_reply_t *shape = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!shape || !shape->present)
+        return false;
+    xcb_shape_query_version_reply_t *reply = xcb_shape_query_version_reply(
+        connection, xcb_shape_query_version(connection), nullptr);
+    const bool input = reply
+        && (reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 1));
+    free(reply);
+    return input;
+}
+
 // Copies one property of the model window, as it stands, onto window.
 void copyProperty(xcb_connection_t *from, xcb_window_t model, xcb_connection_t *to, xcb_window_t window,
     xcb_atom_t property)
@@ -74,6 +101,28 @@
     free(reply);
 }
 
+// Sends freeRequest for id unless it is 0, and sets it to 0 so that it is not freed twice.
+void release(xcb_connection_t *connection, std::uint32_t &id,
+    xcb_void_cookie_t (*freeRequest)(xcb_connection_t *, std::uint32_t))
+{
+    if (!id)
+        return;
+    freeRequest(connection, id);
+    id = 0;
+}
+
+// Releases what create() makes, as far as it exists.
+void destroyWindow(xcb_connection_t *connection, std::uint32_t &window, std::uint32_t &gc,
+    std::uint32_t &colormap)
+{
+    release(connection, gc, xcb_free_gc);
+    release(connection, window, xcb_destroy_window);
+    release(connection, colormap, xcb_free_colormap);
+    // Flushing makes the frees and the destroy reach the server even when nothing else follows on
+    // this connection.
+    xcb_flush(connection);
+}
+
 } // namespace
 
 OverlayWindow::OverlayWindow(xcb_connection_t *connection, std::uint32_t root)
@@ -83,44 +132,52 @@
 
 OverlayWindow::~OverlayWindow()
 {
-    if (m_frame)
-        xcb_free_pixmap(m_connection, m_frame);
-    if (m_gc)
-        xcb_free_gc(m_connection, m_gc);
-    if (m_window)
-        xcb_destroy_window(m_connection, m_window);
-    if (m_colormap)
-        xcb_free_colormap(m_connection, m_colormap);
-    // Flushing makes the frees and the destroy reach the server even when nothing else follows on
-    // this connection.
-    xcb_flush(m_connection);
+    release(m_connection, m_frame, xcb_free_pixmap);
+    destroyWindow(m_connection, m_window, m_gc, m_colormap);
 }
 
 bool OverlayWindow::create(xcb_connection_t *modelConnection, std::uint32_t model)
 {
     const xcb_visualid_t visual = argbVisual(xcb_get_setup(m_connection), m_root);
-    const xcb_query_extension_reply_t *shape = xcb_get_extension_data(m_connection, &xcb_shape_id);
     // Without an input shape a mapped window would take the clicks meant for
     // what lies below it.
-    if (!visual || !shape || !shape->present || !PixmapUpload::supports(m_connection, 32))
+    if (!visual || !hasInputShapes(m_connection) || !PixmapUpload::supports(m_connection, 32))
         return false;
 
     m_colormap = xcb_generate_id(m_connection);
     // A window whose depth and visual differ from the root's needs a colormap of its own visual
     // and an explicit border pixel, or the server refuses it with BadMatch.
-    xcb_create_colormap(m_connection, XCB_COLORMAP_ALLOC_NONE, m_colormap, m_root, visual);
+    const xcb_void_cookie_t colormapMade = xcb_create_colormap_checked(
+        m_connection, XCB_COLORMAP_ALLOC_NONE, m_colormap, m_root, visual);
     m_window = xcb_generate_id(m_connection);
     // Value order follows the mask bits: back pixel, border pixel, override-redirect, colormap.
     const std::uint32_t values[] = {0, 0, 1, m_colormap};
-    xcb_create_window(m_connection, 32, m_window, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-        visual, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
+    const xcb_void_cookie_t windowMade = xcb_create_window_checked(m_connection, 32, m_window, m_root,
+        0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
     // Setting the input shape to zero rectangles leaves the window an empty input region.
-    xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-        m_window, 0, 0, 0, nullptr);
+    const xcb_void_cookie_t inputEmptied = xcb_shape_rectangles_checked(m_connection, XCB_SHAPE_SO_SET,
+        XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, m_window, 0, 0, 0, nullptr);
     m_gc = xcb_generate_id(m_connection);
     // The GC is made on the window, so it has depth 32 to match the pixmaps PixmapUpload fills
     // through it.
-    xcb_create_gc(m_connection, m_gc, m_window, 0, nullptr);
+    const xcb_void_cookie_t gcMade = xcb_create_gc_checked(m_connection, m_gc, m_window, 0, nullptr);
+
+    // The four requests are checked only now that all are sent, so one round trip answers them
+    // all. An id whose request failed names nothing on the server and is dropped, which leaves
+    // destroyWindow() only what exists.
+    if (!succeeded(m_connection, colormapMade))
+        m_colormap = 0;
+    if (!succeeded(m_connection, windowMade))
+        m_window = 0;
+    const bool inputPasses = succeeded(m_connection, inputEmptied);
+    if (!succeeded(m_connection, gcMade))
+        m_gc = 0;
+    // The window is not mapped yet, so one that would take clicks never reaches the screen.
+    if (!m_colormap || !m_window || !inputPasses || !m_gc) {
+        destroyWindow(m_connection, m_window, m_gc, m_colormap);
+        return false;
+    }
 
     for (const char *name : {"WM_CLASS", "WM_NAME", "_NET_WM_NAME", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"})
         copyProperty(modelConnection, model, m_connection, m_window, atom(m_connection, name));
@@ -128,8 +185,11 @@
     const std::uint32_t noShadow = 0;
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom(m_connection, "_COMPTON_SHADOW"),
         XCB_ATOM_CARDINAL, 32, 1, &noShadow);
-    xcb_map_window(m_connection, m_window);
-    xcb_flush(m_connection);
+    // Waiting for this answer also sends everything queued above, so no flush has to follow.
+    if (!succeeded(m_connection, xcb_map_window_checked(m_connection, m_window))) {
+        destroyWindow(m_connection, m_window, m_gc, m_colormap);
+        return false;
+    }
     return true;
 }
 
